read_file can pass off a failed read as success: an error after the file has opened goes unnoticed, so the caller gets truncated or empty content. When opening fails, a file that exists but cannot be reached is reported as missing, and other errors give no reason. A failed read should throw OSError with the system's reason, and FileNotFoundError should mean that the path really does not exist. In read_file and write_file_atomic, a signal that interrupts opening or syncing should not count as a failure, and a failed write should not leave its temporary file behind.

The core problem in read_file is that it checks the wrong stream. It copies the file with out << in.rdbuf() and then tests in.bad(). That insertion pulls characters straight from the stream buffer, and the standard has it record any trouble on the stream it belongs to, which is out. The state of in does not change during the copy, so the check after it cannot catch a read error. The function then returns whatever out has collected so far.

A directory shows this with a concrete value. Take /tmp/recipes, an existing folder. With libstdc++ on Linux, opening it through std::ifstream succeeds, because the system allows a directory to be opened for reading. The first read then fails with EISDIR, out gets its failbit, in.bad() stays false, and read_file returns an empty string. An I/O error halfway through a regular file takes the same route, except that the caller receives the first part of the file as if it were the whole.

This matters because the callers trust the result. The recipe store and the identity archive read their saved text through read_file, and the image message code reads image bytes with it. A shortened JSON text probably surfaces later as a confusing parse error, and a shortened image may not surface at all. The place that knows about the failure is the read itself, so that is where it has to be raised.

Testing out instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file and a failed read would look the same. A loop over in.read() would set the state of in properly, but the stream classes do not promise to leave a meaningful errno, and I want the system's reason in the message. The write side already works on raw descriptors with open, write and fsync, so I do the same for reading.

The second weakness is the branch for a failed open. It calls std::filesystem::exists with an error_code and treats a false answer as proof that the file is missing. That overload also returns false when the status lookup itself fails, and ec is never inspected. A symbolic link /tmp/loop that points to itself therefore gives FileNotFoundError with "No such file or directory: /tmp/loop", although the link is there. A file inside a folder without search permission gets the same wrong answer.

The errno from open is enough to decide this, and it avoids a second lookup that can disagree with the first if the file appears or vanishes in between. ENOENT means missing. ENOTDIR, where a component on the way is not a folder, counts as not found in std::filesystem too, so I keep it as FileNotFoundError with the same text. Every other errno becomes a plain OSError. For /tmp/loop, errno is ELOOP, so the caller gets OSError with "cannot read", the path and the text for too many levels of symbolic links.

The message comes from errno_text, which already words the failures of the temporary file. The existing "cannot read" and path stay at the front, and the system's reason follows. For /tmp/recipes the open still succeeds, the first read returns -1 with EISDIR, and read_file throws OSError that names the folder and says it is a directory. An empty regular file gives 0 on its first read and still returns an empty string, so the two cases are finally distinct.

Reading goes through a small helper that appends 64 KiB blocks to a string until read returns 0. I considered asking fstat for the size and allocating once, but that size is only a hint: many files under /proc report 0, and a file can grow or shrink while it is being read. Reading to the end needs no such assumption. A short read is also normal, since the loop simply asks again. Partial content never reaches the caller, because a failed read leads to a throw.

Working with raw calls means that EINTR has to be handled, and the write side does this unevenly today. The write loop continues after EINTR, but the open of the temporary file throws on any error except EEXIST, and fsync treats every error as fatal. The library has opt-in handlers for SIGINT and SIGTERM, so a signal during a save is an ordinary event. A save should not be reported as a disk failure because of one. A single template that repeats a call while it fails with EINTR covers open, read, write and fsync in both functions.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore call it once and accept EINTR as success, which is safe here because fsync has already succeeded. Any other error from close still throws "cannot close". Opening and syncing the folder after the rename uses the retry as well, but a real failure there stays silent, as it is now.

Cleanup of the temporary file currently hangs on the fail lambda, which builds its message before it calls unlink. Building that message allocates memory, so if the allocation throws, the .part file stays in the folder. It also means that each new failure path has to remember to go through fail. I prefer a scope guard, created right after the descriptor is wrapped, that unlinks the file in its destructor. Each failure can then be a plain throw, in the same form that read_file uses.

The guard must be dismissed only after rename has succeeded. Dismissing it earlier would leak the file when the rename fails, and dismissing it later would risk an exception that removes a name which no longer belongs to this call. The guard refers to tmp, which is declared before it and not changed afterwards, so the reference stays valid. The texts for writing, syncing, closing and renaming remain the same, and so does the ignored result of fchmod.

For callers, the visible difference is confined to cases that were reported wrongly. FileNotFoundError derives from OSError, so code that catches OSError handles both. Code that catches only FileNotFoundError, probably to mean that nothing has been saved yet, will now let an unreachable file through as an error. I think that is right, since treating such a file as absent could lead to replacing it, but those handlers still have to be checked. A name that is too long for the file system also moves from FileNotFoundError to OSError.

Tests should pin the cases that need no special privileges. Reading a directory must throw OSError, and reading an empty file must return an empty string. A self-referencing link must throw OSError that is not FileNotFoundError, while a missing file and a path through a regular file must still throw FileNotFoundError. Content longer than 64 KiB, with zero bytes in it, should come back unchanged. For writing, using an existing folder as the target makes the rename fail, and afterwards the parent must contain no .part file.

@@ -8,10 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/interrupt.h"
@@ -42,6 +40,53 @@
  private:
   int fd_;
 };
+
+// Removes a file at the end of the scope unless dismissed. The path given must outlive it.
+class RemoveGuard {
+ public:
+  explicit RemoveGuard(const std::filesystem::path& path) : path_(path) {}
+  ~RemoveGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveGuard(const RemoveGuard&) = delete;
+  RemoveGuard& operator=(const RemoveGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Makes a system call, and makes it again as long as a signal cuts it short. Not for close(),
+// which gives the descriptor up even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what is left to read from `fd` to `out`. False, with errno set, when a read fails.
+bool read_all(int fd, std::string& out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `content` to `fd`. False, with errno set, when a write fails.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -96,18 +141,18 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+  const Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) {
+    // ENOTDIR: a part of the path before the last is not a folder, so there is no such file.
+    if (errno == ENOENT || errno == ENOTDIR) {
       throw FileNotFoundError("No such file or directory: " + path.string());
     }
-    throw OSError("cannot read " + path.string());
-  }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) throw OSError("cannot read " + path.string());
-  return out.str();
+    throw OSError(errno_text("cannot read", path));
+  }
+  std::string content;
+  // A folder opens like a file; only reading it fails.
+  if (!read_all(fd.get(), content)) throw OSError(errno_text("cannot read", path));
+  return content;
 }
 
 void write_file_atomic(const std::filesystem::path& path, const std::string& content, mode_t mode) {
@@ -118,31 +163,30 @@
   const std::string base = fit_file_name(path.filename().string(), 17);
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     tmp = dir / ("." + base + "." + random_suffix() + ".part");
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    raw = retry_interrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (raw < 0 && errno != EEXIST) throw OSError(errno_text("cannot create", tmp));
   }
   if (raw < 0) throw OSError(errno_text("cannot create", tmp));
   Fd fd(raw);
-  auto fail = [&](const std::string& what) {
-    const std::string msg = errno_text(what, tmp);
-    ::unlink(tmp.c_str());
-    throw OSError(msg);
-  };
+  RemoveGuard guard(tmp);
   ::fchmod(fd.get(), mode);  // the umask may have narrowed it
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) fail("cannot sync");
-  if (::close(fd.release()) != 0) fail("cannot close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename to " + path.string() + " from");
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  if (!write_all(fd.get(), content)) throw OSError(errno_text("cannot write", tmp));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    throw OSError(errno_text("cannot sync", tmp));
+  }
+  // Cut short by a signal, close() has still closed the file, and its content is synced.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    throw OSError(errno_text("cannot close", tmp));
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    throw OSError(errno_text("cannot rename to " + path.string() + " from", tmp));
+  }
+  guard.dismiss();
+  const Fd dfd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dfd.get() >= 0) retry_interrupted([&] { return ::fsync(dfd.get()); });
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_path) {
